When a crash test in TestServerRestart fails while the server is down, it can leave the test cluster down, so later tests fail for no reason of their own. A failing crash test should let the server come back before the next test starts, stop once the crash step itself has failed, and report a lost connection as an ordinary failure with the error's text.

Both crash tests hold the background script in a plain QProcess on the stack. The script takes the server down, stays in the background for downSeconds, and then probably starts the server again itself. On success that works. On an early exit, however, the QProcess is destroyed while the script is still running, and its destructor kills the process. In serverGoneSaysSo, if the query returns instead of throwing, QFAIL leaves the function at once. The script is then killed during its pause, the server most likely stays down, and whatever runs next on that cluster fails as well.

serverComingBackIsWaitedFor has a second form of the same problem. Its most likely failure is that db.query gives up and throws an Error with ErrorKind::ConnectionLost. Nothing in the present lines catches it, so it escapes the test function. Qt Test treats that as an unhandled exception, which does not give the Error's text and normally ends the whole program. I catch the Error there and pass e.what() to QFAIL, so the failure is an ordinary one with its reason attached. The comparison with 1 stays as strict as it is.

For the script I derive a small CrashScript from QProcess whose destructor waits for the process if it is still running. A wait placed before each QFAIL would also work, but every later check would need the same care, and a thrown Error would still bypass it. The destructor covers each way out. In serverGoneSaysSo the script is declared after ShopFixture f, so it is destroyed first, and the fixture is cleaned up once the script has ended. The crash helper now takes a CrashScript, so a plain QProcess can no longer be passed by mistake.

A failed check inside crash returns only from crash, and the test would go on to query a server in an unknown state. Both tests therefore ask QTest::currentTestFailed() right after the call and return, which also runs the destructor. If the script never started, or has already been waited for, its state is NotRunning and the destructor does nothing. The wait is limited to 60000 ms, the same limit the tests use for their own wait. A script that hangs past it is still killed by QProcess, so in that case the server may stay down.

Take crash(p, 2) with a query that throws ConnectionLost after one second. Under the present lines the script is killed with about a second of its pause left, and the exception escapes. Under the new lines QFAIL records the error's text, and the destructor waits until the script has finished. With a query that returns 1, both versions pass and the destructor finds nothing to wait for. The existing tests cover that passing path. The failing path can be checked by hand, by expecting a wrong count for a moment and seeing that serverGoneSaysSo still passes afterwards.

@@ -27,8 +27,20 @@
         QVERIFY2(p.exitCode() == 0, p.readAll().constData());
     }
 
-    // A crash in the background: returns once every server process is gone.
-    static void crash(QProcess &p, int downSeconds)
+    // The script that crashes the server and starts it again. A test that ends early still
+    // waits for it: killed on its way, it would leave the server down for the next test.
+    struct CrashScript : QProcess
+    {
+        ~CrashScript() override
+        {
+            if (state() != QProcess::NotRunning)
+                waitForFinished(60000);
+        }
+    };
+
+    // A crash in the background: returns once every server process is gone. A failed check in
+    // here ends only this function, so the test asks QTest::currentTestFailed() after it.
+    static void crash(CrashScript &p, int downSeconds)
     {
         p.start(script(), {QStringLiteral("crash"), cluster(), QString::number(downSeconds)});
         while (!p.canReadLine())
@@ -78,9 +90,15 @@
         db.exec("insert into 产品列表 (品名, 条形码) values ('可乐', '1')");
         // The test cluster commits without waiting for the disk; the row must outlive the crash.
         db.exec("checkpoint");
-        QProcess p;
+        CrashScript p;
         crash(p, 2);
-        QCOMPARE(db.query("select count(*) as n from 产品列表").integer("n"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            QCOMPARE(db.query("select count(*) as n from 产品列表").integer("n"), 1);
+        } catch (const Error &e) {
+            QFAIL(e.what());
+        }
         QVERIFY(p.waitForFinished(60000));
     }
 
@@ -90,8 +108,10 @@
     {
         ShopFixture f;
         auto &db = f.db();
-        QProcess p;
+        CrashScript p;
         crash(p, (Database::ReconnectWaitMs + 3000) / 1000);
+        if (QTest::currentTestFailed())
+            return;
         try {
             db.query("select count(*) as n from 产品列表");
             QFAIL("read from a server that is down");
